When standard error is a terminal, the progress line says how many MiB and later copies are done, but not how fast the run goes or how long it will still take. On a script that names hundreds of gigabytes, that is what the user wants to know. Please show the estimated time left and the current rate after the existing counts, once there is enough to judge by. The line must also stay on one row: today a narrow terminal wraps it and each refresh leaves a stale row behind. Wide terminals keep the present wording of the counts.

The progress line comes from show, which loads done and settled, prints the two counts after a carriage return and flushes. The lambda in the shower thread calls it each time wait_for times out after 250 milliseconds. Nothing in that path remembers an earlier value of done, so the line can only say where the run stands. A user who wants the speed has to watch two refreshes and do the arithmetic.

The second weakness is in the same fprintf. It starts with "\r" and never asks how wide the terminal is. Once the text is longer than a row, the terminal wraps it, and the next "\r" goes back only to the start of the last row. The upper row stays, and the new text wraps again below it. Adding two more figures makes the line longer, so the width has to be dealt with as part of this work.

For the rate I could divide done by the time since the start, which needs one stored time point. I decide against it because the speed changes a lot within a run: many small files cost an open each, while a few large ones are mostly plain reading. An average over the whole run would carry an early slow stretch into the estimate long after it ended. A window over the last few seconds follows what the disk is doing now.

So I keep a small ring, Pace, with 21 samples of time and bytes. At one sample per 250 millisecond waking, the oldest and the newest lie about 5 seconds apart once the ring is full. Before that, the oldest sample is simply slot 0. The rate is the difference in bytes over the measured difference in time, not over an assumed 5 seconds, so a late waking does not distort it. I use steady_clock, because a change to the system clock must not enter the estimate.

The pool threads are already running when the shower thread starts, so done may be above zero by then. The lambda therefore takes one sample before its first wait, and the rate counts only bytes compared after that. A rate from a single quarter of a second would jump about, so rate returns 0 until the samples span at least one second. That test also covers a ring with one sample, where the span is zero, so no division by zero can happen.

When the rate is 0, show leaves out both new figures and the line reads as it does today. The same happens when done has not moved for the whole window, for example while a drive spins up. No estimate is better there than an infinite one. The bytes still to go are taken as zero if done ever passes total, because an unsigned subtraction would otherwise wrap to an enormous number.

The order of the parts matters on an ordinary 80-column terminal. The counts come first, as now, then the time left, then the rate, since the time left is the more useful figure when only one of them fits. Each part after the first is printed whole or not at all, and once one part does not fit, the ones after it are dropped too. Half a number at the right edge would be worse than a missing one. Only the first part may be cut, on a terminal too narrow even for the MiB count.

As an example, take a total of 4096 MiB with 512 MiB done, 3 of 12 later copies settled, and all 512 MiB compared in the last 5 seconds. Today the line is "kespchk: 512 of 4096 MiB compared, 3 of 12 later copies", which is 55 characters. With the change the rate is 102.4 MiB/s and 3584 MiB remain, which gives 35 seconds. The line goes on with ", 0:35 left, 102.4 MiB/s" and is 79 characters long. I keep one column free, because some terminals wrap as soon as the last column is written, so 79 characters exactly fill an 80-column row.

The same state on a 50-column terminal shows the wrapping problem. Today the 55 characters spill onto a second row, and every refresh leaves another row behind. With the change there is room for 49 characters: the first part takes 33, the later copies would bring it to 55, and so only the MiB count is shown. On 70 columns the room is 69, so the time left fits at 66 characters and the rate is dropped.

The width comes from the system: TIOCGWINSZ on the POSIX side, which needs sys/ioctl.h, and GetConsoleScreenBufferInfo on Windows. I ask for it at every refresh, because a window can be resized during a long run and a call four times a second costs nothing noticeable. If the system does not answer, or says zero columns, I assume 80. A window that shrinks between two refreshes may still reflow the old line, and the next refresh then fits the new width.

So far the line could hardly get shorter, since both counts only grow. Now it can, when 1:00:00 becomes 59:59 or when the estimate disappears. Each refresh therefore ends by erasing to the end of the row with "\033[K". The comment above terminal already says that the line needs a terminal that reads escape sequences, so this asks nothing new of it. I compose the whole line in one fprintf with fixed buffers, so that it reaches the terminal in one piece and the thread allocates nothing for it.

The estimate is only as even as the reports of compared bytes. If a copy differs early and its remaining bytes are credited at once, as compare.cpp probably does to reach the total, the rate jumps and the time left dips until that sample leaves the window. I accept that for a display figure. The signatures of progress and forgroups stay as they are, so the calls in compare.cpp and kespchk.cpp need no change, and the comparison itself is not touched.

A test should run the program under a pseudo-terminal of a set width. It should check that no refresh is longer than the width less one, that the counts keep their wording at 80 columns, and that neither new figure appears within the first second. A run long enough to show the figures should find the time left before the rate. It is also worth checking that a run with standard error redirected still prints no progress, which rests on terminal as before.

@@ -1,11 +1,13 @@
 // The groups on the host: spread over the cores, since reading and
 // comparing one group waits on nothing of another's; and, when standard
-// error is a terminal, a progress line a few times a second, cleared at
-// the end.
+// error is a terminal, a progress line a few times a second, with the time
+// left and the rate where the row has room for them, cleared at the end.
 #include <stdio.h>
+#include <string.h>
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #endif
@@ -23,6 +25,22 @@
 
 namespace {
 
+// The terminal's columns, asked for each line anew since a window may be
+// resized; 80 when the system does not tell.
+unsigned columns()
+{
+#if defined(_WIN32)
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return (unsigned)(info.srWindow.Right - info.srWindow.Left + 1);
+#else
+    struct winsize ws;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0)
+        return ws.ws_col;
+#endif
+    return 80;
+}
+
 // The progress line needs a terminal that reads its escape sequences.
 bool terminal()
 {
@@ -39,11 +57,72 @@
 std::atomic<uint64_t> done;    // bytes compared
 std::atomic<unsigned> settled; // files decided
 
-void show(uint64_t total, unsigned files)
-{
-    fprintf(stderr, "\rkespchk: %llu of %llu MiB compared, %u of %u later copies",
-            (unsigned long long)(done.load() >> 20), (unsigned long long)(total >> 20),
-            settled.load(), files);
+enum : unsigned { SAMPLES = 21 }; // 5 seconds at 4 wakings a second
+
+// The bytes compared at the last few wakings, for the rate of now and not
+// of the whole run: many small files go slower than a few large ones.
+struct Pace {
+    std::chrono::steady_clock::time_point when[SAMPLES];
+    uint64_t bytes[SAMPLES];
+    unsigned taken = 0;
+
+    void sample(uint64_t now)
+    {
+        unsigned i = taken++ % SAMPLES;
+        when[i] = std::chrono::steady_clock::now();
+        bytes[i] = now;
+    }
+
+    // Bytes a second from the oldest sample held to the newest; 0 when they
+    // are less than a second apart, too little to judge by.
+    double rate() const
+    {
+        unsigned newest = (taken - 1) % SAMPLES;
+        unsigned oldest = taken < SAMPLES ? 0 : taken % SAMPLES;
+        std::chrono::duration<double> span = when[newest] - when[oldest];
+        return span.count() < 1 ? 0 : (double)(bytes[newest] - bytes[oldest]) / span.count();
+    }
+};
+
+// Seconds as the progress line writes them: 0:07, 12:30, 1:02:03.
+void clocktext(uint64_t s, char *buf, size_t cap)
+{
+    unsigned long long h = s / 3600;
+    unsigned m = (unsigned)(s / 60 % 60), sec = (unsigned)(s % 60);
+    if (h > 0)
+        snprintf(buf, cap, "%llu:%02u:%02u", h, m, sec);
+    else
+        snprintf(buf, cap, "%u:%02u", m, sec);
+}
+
+void show(uint64_t total, unsigned files, Pace &pace)
+{
+    uint64_t now = done.load();
+    pace.sample(now);
+    double rate = pace.rate();
+
+    char part[4][80] = {}; // in the order they are worth their room
+    snprintf(part[0], sizeof part[0], "kespchk: %llu of %llu MiB compared",
+             (unsigned long long)(now >> 20), (unsigned long long)(total >> 20));
+    snprintf(part[1], sizeof part[1], ", %u of %u later copies", settled.load(), files);
+    if (rate > 0) {
+        uint64_t rest = total > now ? total - now : 0;
+        char left[32];
+        clocktext((uint64_t)((double)rest / rate + 0.5), left, sizeof left);
+        snprintf(part[2], sizeof part[2], ", %s left", left);
+        snprintf(part[3], sizeof part[3], ", %.1f MiB/s", rate / (1 << 20));
+    }
+
+    // The line keeps to one row, its last column free, since "\r" does not
+    // go back over a wrap: from the first part that does not fit, none is
+    // shown, and the first of all is cut.
+    size_t room = columns() - 1, len = strlen(part[0]);
+    for (unsigned i = 1; i < 4; i++) {
+        len += strlen(part[i]);
+        if (len > room)
+            part[i][0] = '\0';
+    }
+    fprintf(stderr, "\r%.*s%s%s%s\033[K", (int)room, part[0], part[1], part[2], part[3]);
     fflush(stderr);
 }
 
@@ -109,9 +188,11 @@
     if (tty) {
         try {
             shower = std::thread([&] {
+                Pace pace;
+                pace.sample(done.load()); // the pool is at work already
                 std::unique_lock<std::mutex> lock(mx);
                 while (!cv.wait_for(lock, std::chrono::milliseconds(250), [&] { return over; }))
-                    show(bytes, files);
+                    show(bytes, files, pace);
             });
         } catch (const std::system_error &) {
             tty = false; // no progress line, the work all the same
